GetOwnerPageUID gives kInvalidUID for a text column, although the column sits in a text frame that has an owner page. Callers must look up the enclosing frame first. A text column should give its frame's owner page, so that code working with columns can ask directly.

GetOwnerPageUID passes the node to IsPageItem and answers kInvalidUID when that test fails. A text column has its own node kind, kTextColumn, separate from the spline that encloses it, and IsPageItem probably covers only the spline. The document builder already works around this: it passes the column's GetParentUID() rather than the column. That detour is easy to forget, and the resulting kInvalidUID looks the same as the answer for a frame that lies on no page.

I want to resolve the object to a page item first and then ask PageOfItem as today. The small helper PagedItemOf returns a page item unchanged and replaces a text column by its parent, provided that the parent is itself a page item. Widening IsPageItem would be shorter, but other code probably relies on its meaning, for example when listing the items of a page. Dropping the check and giving every UID to PageOfItem would also be wrong, because objects such as spreads should still be refused here.

Take a text frame with UID 205 on page 180, holding a column with UID 210. Today a query for 205 gives 180, while a query for 210 fails the page item test and gives kInvalidUID. With the helper, 210 resolves to 205 and the answer is 180. The query for 205 takes the first return of the helper and still gives 180, so callers that already pass the frame are unaffected.

A missing node, a reference without a model and any other kind of object still give kInvalidUID. So does a column whose parent is gone or is no page item. If the frame lies on no page, the column gets whatever PageOfItem says for the frame. A test should compare the answer for a column with the answer for its frame, both on a page and off it, and should pin down that a spread still gives kInvalidUID.

@@ -38,6 +38,17 @@
 bool IsMargin(double v) { return std::isfinite(v) && v >= 0 && v <= kMaxLength; }
 // Unlike a margin, a position may be negative, down to -kMaxLength.
 bool IsPosition(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxLength; }
+
+// The page item whose owner page answers for the object: the object itself when it is a page item,
+// the frame around it when it is a text column. Gives kInvalidUID for any other object and for a
+// column whose parent is no page item.
+UID PagedItemOf(const Model& m, UID object) {
+  const Node* n = m.Get(object);
+  if (IsPageItem(n)) return object;
+  if (!n || n->kind != NodeKind::kTextColumn) return kInvalidUID;
+  const UID frame = n->parent;
+  return IsPageItem(m.Get(frame)) ? frame : kInvalidUID;
+}
 
 class PageUtilsImpl : public CPMUnknown<IPageUtils> {
  public:
@@ -57,11 +68,12 @@
     if (at == spread->layout->pages.begin()) return kLeftPage;
     return at + 1 == spread->layout->pages.end() ? kRightPage : kInsidePage;
   }
-  // Only page items have an owner page here; another kind of object, or a reference without a
-  // model, gives kInvalidUID.
+  // Page items have an owner page here, and a text column has that of its frame; another kind of
+  // object, or a reference without a model, gives kInvalidUID.
   UID GetOwnerPageUID(const UIDRef& item) const override {
     const Model* m = ModelOf(item);
-    return m && IsPageItem(m->Get(item.GetUID())) ? PageOfItem(*m, item.GetUID()) : kInvalidUID;
+    const UID pageItem = m ? PagedItemOf(*m, item.GetUID()) : kInvalidUID;
+    return pageItem == kInvalidUID ? kInvalidUID : PageOfItem(*m, pageItem);
   }
 };
 
